The rules for completing and darkening a chart colour set are written out more than once in the series colours cache. Base sets and generated sets each spell out the line fallback and the face shades, with different tests for an empty line. The brushes that get darker are named partly in a table and partly in separate statements, so it is hard to see which ones are covered. State each of these rules once, and drop the handling of cases that cannot arise. Colours, indexes, opacity and gradient types must stay exactly as they are today.

Two paths produce a finished `DAVISeriesColors` here. `Build` clones a base set, and `Generate` derives a darker set from one of those clones. Both have to give an empty line brush the fill's description, and both have to make the three face shades from the fill. Today each path writes out both steps in full, so a change to either rule has to be made twice.

The line fallback shows how this drifts. `Build` tests the colour, the gradient colour, the image and the gradient stops one by one, while `Generate` calls `IsEmpty()` on the same brush. The brush class documents `IsEmpty()` as no colours, no image and no stops, which is the same four conditions. The long form therefore adds nothing, and it makes a reader wonder whether a difference is intended. I put the short test in one helper, `CompleteLine`, and call it from both paths.

The darkening is the harder part to read. `kDarkenedBrushes` lists 5 to 9, yet `Generate` also darkens the fill, the line, the data label line and the data label text in separate statements. By their places in the record these are brushes 0, 1, 10 and 11. The table's name promises the whole list and gives about half of it. Once all nine indexes are in the table, one loop covers them, and the three missing indexes, 2 to 4, are exactly the face shades.

Merging the statements changes their order, so I checked what depends on it. `MakeDarker` works on one brush, so darkening the label line before or after the marker makes no difference. Two orderings do matter. The face shades must come after the fill is darkened, and the label fill must get its fixed lightness after its own darkening. `DarkenSet` runs the loop and then makes the shades, and `Generate` sets `kLabelFillLightness` after that call, so both orderings hold.

The fallback also has to stay ahead of the darkening. With five base sets and a step of 0.2, index 12 gives 2 × 0.2 = 0.4 of darkening on base set 2. A fill with HLS lightness 0.5 comes out at 0.3. If the line is empty, it copies the fill at 0.5 and is then darkened once to 0.3, under the present code and under the new code alike. If the line copied the fill after the darkening and went through the loop as well, it would end at 0.18, so `CompleteLine` runs before `DarkenSet`.

The same input confirms the shades. The second shade is the source made darker by 0.15, so a fill at 0.3 gives 0.255. Making it from the fill before darkening would give 0.425, which belongs to a different fill. The present code reads the darkened fill, and the new helper does too. `Build` has no darkening step, so it calls `RemakeFaceShades` directly after completing the line.

`Generate` also carries a fallback that cannot run. It resets `source` to 0 when the slot is outside the list or null. `Build` adds a clone and increments `m_nBaseCount` together, so slots 0 to `m_nBaseCount - 1` are always filled, and `index % m_nBaseCount` always lands among them. For index 12 and five base sets the remainder is 2, and slot 2 holds a clone. If the invariant did break, falling back to slot 0 would only hide it behind wrong colours, so I read the base entry directly and state the reason in a comment.

Storing the generated set can be simpler as well. `GetColorsIndex` generates the set, grows the list with `SetSize` if needed, and then assigns the slot. The array class already offers this as `SetAtGrow`, which fills any gap with value-initialised elements, and those are null for pointers. With five sets in the list and a request for index 12, both forms leave 13 slots with 5 to 11 null. When the slot already exists but is null, for example index 7 afterwards, `SetAtGrow` assigns it in place and the size stays at 13. The set is still generated before the list grows, because it is the argument of the call.

The last repetition is the way a single property of a brush is changed. `SetGradientType` passes the colours and the opacity back through `SetColors`, and `SetOpacity` does the same with the colours and the type. I give both a common helper, `SetTypeAndOpacity`, so the reason for passing values back is explained in one place. The brush has its own `SetOpacity`, which looks like the obvious shortcut, but its header says that it keeps the native brush, whereas setters that change the description release it. Switching to it could alter when native objects are rebuilt, so I stay with `SetColors`.

One asymmetry I deliberately leave alone. On first generation the requested gradient type is set directly only on `m_brElementFillColor`, from which the face shades and an empty line are then made, while a repeated request applies it to all of `kFillBrushes`, which includes brush 5. Running the `kFillBrushes` loop inside `Generate` would look tidier, but it would change the alternate fill that a first request returns. That is a question of behaviour and does not belong in a refactoring.

Nothing changes for the rest of the program. The theme calls `Build`, then `GetColorsIndex`, then `GetColors`, and completes its brushes from the result. The signatures and the returned indexes stay as they are. The new helpers sit in the unnamed namespace next to `SetGradientType`, so no header has to know about them.

A test should pin the values that the reordering could disturb. Useful cases are a generated set at index 12 with a line of its own, the same index with an empty line, and the face shades compared with shades made from the final fill. It should also check that the label fill has lightness 0.97 and that both label outline and text are darkened by 0.4. For the list, the size should be 13 after index 12 is requested from five sets, with `GetColors(7)` still null until index 7 is requested.

@@ -13,7 +13,8 @@
 constexpr double kLabelFillLightness = 0.97;
 // The fills whose gradient type follows the series.
 constexpr int kFillBrushes[] = {0, 2, 3, 4, 5};
-constexpr int kDarkenedBrushes[] = {5, 6, 7, 8, 9};
+// All brushes but the face shades (2 to 4), which are remade from the darkened fill.
+constexpr int kDarkenedBrushes[] = {0, 1, 5, 6, 7, 8, 9, 10, 11};
 
 bool IsBaseSetEmpty(const DAVISeriesColors& set)
 {
@@ -23,11 +24,35 @@
     return true;
 }
 
+void SetTypeAndOpacity(CKTBrush& brush, int gradientType, double opacity)
+{
+    // SetColors takes all the values together, so the current colours are passed back to change
+    // the type and the opacity alone.
+    brush.SetColors(brush.GetColor(), brush.GetGradientColor(), gradientType, opacity);
+}
+
 void SetGradientType(CKTBrush& brush, int gradientType)
 {
-    // SetColors takes all the values together, so the current colours and opacity are passed back
-    // to change the type alone.
-    brush.SetColors(brush.GetColor(), brush.GetGradientColor(), gradientType, brush.GetOpacity());
+    SetTypeAndOpacity(brush, gradientType, brush.GetOpacity());
+}
+
+// An empty line brush takes the description of the fill.
+void CompleteLine(DAVISeriesColors& set)
+{
+    if (set.m_brElementLineColor.IsEmpty()) set.m_brElementLineColor.CopyFrom(set.m_brElementFillColor);
+}
+
+void RemakeFaceShades(DAVISeriesColors& set)
+{
+    DAVISeriesColors::MakeFaceShades(set.m_brElementFillColor, set.m_brElementFillShade1,
+                                     set.m_brElementFillShade2, set.m_brElementFillShade3);
+}
+
+void DarkenSet(DAVISeriesColors& set, double ratio)
+{
+    for (int brush : kDarkenedBrushes) set.Brush(brush).MakeDarker(ratio);
+    // The face shades are made after the darkening so that they match the final fill.
+    RemakeFaceShades(set);
 }
 
 }  // namespace
@@ -54,12 +79,8 @@
         if (IsBaseSetEmpty(baseSets[i])) break;
         auto* clone = new DAVISeriesColors;
         clone->CopyFrom(baseSets[i]);
-        const CKTBrush& line = clone->m_brElementLineColor;
-        if (line.GetColor().IsEmpty() && line.GetGradientColor().IsEmpty() && line.GetImage().IsEmpty() &&
-            line.GetGradientStops().empty())
-            clone->m_brElementLineColor.CopyFrom(clone->m_brElementFillColor);
-        DAVISeriesColors::MakeFaceShades(clone->m_brElementFillColor, clone->m_brElementFillShade1,
-                                         clone->m_brElementFillShade2, clone->m_brElementFillShade3);
+        CompleteLine(*clone);
+        RemakeFaceShades(*clone);
         m_arColors.Add(clone);
         ++m_nBaseCount;
     }
@@ -82,11 +103,9 @@
         for (int brush : kFillBrushes) SetGradientType(m_arColors[index]->Brush(brush), gradientType);
         return index;
     }
-    DAVISeriesColors* generated = Generate(index, gradientType);
     // Asking for index 12 when five sets exist grows the list to 13 and leaves slots 5 to 11 null
     // until they are requested.
-    if (index >= m_arColors.GetSize()) m_arColors.SetSize(index + 1);
-    m_arColors[index] = generated;
+    m_arColors.SetAtGrow(index, Generate(index, gradientType));
     return index;
 }
 
@@ -95,24 +114,18 @@
     // The integer division is intended: with five base sets and a step of 0.2, index 12 gives 2 ×
     // 0.2 = 0.4 of darkening and base set 2.
     const double darkening = (index / m_nBaseCount) * m_dblStep;
-    int source = index % m_nBaseCount;
-    if (source >= m_arColors.GetSize() || m_arColors[source] == nullptr) source = 0;
+    // Build fills the first m_nBaseCount slots without gaps, so the remainder always finds a set.
+    const DAVISeriesColors& base = *m_arColors[index % m_nBaseCount];
 
     auto* set = new DAVISeriesColors;
-    set->CopyFrom(*m_arColors[source]);
+    set->CopyFrom(base);
     SetGradientType(set->m_brElementFillColor, gradientType);
     // The fallback copies the fill before it is darkened; otherwise the line would be darkened
     // twice.
-    if (set->m_brElementLineColor.IsEmpty()) set->m_brElementLineColor.CopyFrom(set->m_brElementFillColor);
-    set->m_brElementFillColor.MakeDarker(darkening);
-    // The face shades are made after the darkening so that they match the final fill.
-    DAVISeriesColors::MakeFaceShades(set->m_brElementFillColor, set->m_brElementFillShade1,
-                                     set->m_brElementFillShade2, set->m_brElementFillShade3);
-    set->m_brElementLineColor.MakeDarker(darkening);
-    for (int brush : kDarkenedBrushes) set->Brush(brush).MakeDarker(darkening);
+    CompleteLine(*set);
+    DarkenSet(*set, darkening);
+    // The fixed lightness replaces the one that the darkening gave the label's box.
     set->m_brDataLabelFillColor.SetLightness(kLabelFillLightness);
-    set->m_brDataLabelLineColor.MakeDarker(darkening);
-    set->m_brDataLabelTextColor.MakeDarker(darkening);
     return set;
 }
 
@@ -124,7 +137,7 @@
         if (set == nullptr) continue;
         for (int brush : kFillBrushes) {
             CKTBrush& fill = set->Brush(brush);
-            fill.SetColors(fill.GetColor(), fill.GetGradientColor(), fill.GetGradientType(), opacity);
+            SetTypeAndOpacity(fill, fill.GetGradientType(), opacity);
         }
     }
 }
